The start-up state tests cover a house of HomeMatic devices and a house whose only requests go to FHT thermostats, but never a house that has both. A regression where a silent device or an FHT thermostat keeps the devices after it from being asked together with the FHT request would go unnoticed. Please cover that mix: the reads, the queued answer and the returned request. The two existing tests also script their device answers separately, and the FHT test cannot say which read was made by mistake. Both should use one common fake, with every present check kept.

Each of the two tests brings its own reader for `readStartupStates`. The first has a lambda that writes every read into `asked` and picks the answer through a chain of conditions on address or datapoint. The second has a lambda that only sets `askedAny` and returns an empty record. They play the same part, but share nothing, so any further case would need a third variant.

The more important gap is in what the houses contain. The first test expects the returned calls to be empty, because its devices yield only reads. The FHT test expects no read at all. So no case has reads and a returned call coming out of the same run, although a real house may well have both kinds of device. If an FHT thermostat in the table ended the pass early, or if an unanswered read suppressed the FHT request, the FHT test would not notice it, because its reader is never supposed to be called.

I want a small house with three devices in a deliberate order: a thermostat that does not answer, then an FHT thermostat, then a plain light. The light comes last because it is the device that would lose its read if either of the first two stopped the pass. The FHT thermostat stands between the two read devices, so its request has to come back although the read before it failed and another read follows.

For the fake I choose a struct with a call operator, `FakeDevices`, holding a map of scripted answers and the list of reads. The key is the address and the datapoint joined by a space, which is also the tail of the text recorded for each read. A function returning a lambda would also work, but the test then needs separate access to the recorded reads and has to watch the lifetime of what the lambda captures. With the struct, both live in one local object.

The parameter of `readStartupStates` is a `HardwarePoll::Reader`, which is a `std::function`. Passing the struct directly would copy it, and the reads would be recorded in the copy while the test looks at an empty list. I therefore pass `std::ref(devices)`, which keeps the calls on the object in the test. That needs `<functional>`, and the map needs `<map>`. I also include `<string>` and `<vector>`, since the fake uses both directly.

The running number stays as the default answer, because it lets a queued value identify its read. In the first test the humidity read is the fourth and gives an empty record, both today and with the fake, and the mode read is the fifth and gives 5. The slats read gives 0.25 in both forms. The present lambda converts the count to a 64-bit integer although `ValueRecord::integer` takes a 32-bit one, so the fake converts to `std::int32_t` directly.

The scripted answers become narrower than the present conditions. Today a `HUMIDITY` read is unanswered at any address, and any read at `ST00001:1` is unanswered. With the map, only `WT00001:1 HUMIDITY` and `ST00001:1 SET_POINT_TEMPERATURE` are. For the reads that the first test expects, the results are the same. If the silent thermostat were asked for a second datapoint, the read would now get a number, but the comparison of `asked` would fail just as it does today. A mistyped key would make the fake return a number instead of the scripted record, and the expectations on the queue or on the slats variable should expose that.

In the new house, the first read is `127.0.0.1 2001 ST00001:1 SET_POINT_TEMPERATURE` and gets the empty record. The second is `127.0.0.1 2001 LI00001:1 STATE` and gets 2, because two reads have been recorded by then. So the queue should hold exactly one event, with address `LI00001:1` and number 2. The value matters here: a 1 would mean that the silent thermostat had not been asked before the light.

For the FHT thermostat in that house, I expect one call to the configured FHZ address on port 12000, with `1234` as its first parameter. The method, the command name and the status code are already pinned by the FHT test, so repeating them would only duplicate those checks. The sizes of the events and the calls use `ASSERT_EQ`, because the lines after them index element 0.

The FHT test keeps its meaning with the fake, but its failure output improves. `EXPECT_FALSE(askedAny)` can only report that some read took place. Comparing `devices.asked` with an empty vector is just as strict, and it prints the host, port, address and datapoint of each unexpected read, which is what someone needs to find the wrong device.

I leave out a blind whose level read gets no answer and a slats read on another bus. The header gives `LEVEL_2` as the slats datapoint for buses other than 2001, but how the start-up read handles those cases still has to be checked in its implementation. I do not want to pin a guess. The cases I do add combine behaviour that the existing tests already establish for each kind of device on its own, so they should hold for the program as it stands.

@@ -1,6 +1,11 @@
 // The device states read at start: which devices and datapoints are asked,
 // in which order, what reaches the event queue, and the FHT request.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "engine/core/interp/tests/InterpFixture.h"
 #include "engine/services/StartupStates.h"
@@ -9,6 +14,22 @@
 namespace {
 
 using interp::testing::House;
+
+// Stands in for the device interface: notes every read and answers it with its running number, so a
+// queued value tells which read it came from. `answers` holds the exceptions by "address datapoint";
+// an empty record there stands for no answer. Pass it with std::ref, or a copy notes the reads.
+struct FakeDevices {
+  std::map<std::string, ValueRecord> answers;
+  std::vector<std::string> asked;
+
+  ValueRecord operator()(const interp::PollRead& r) {
+    const std::string point = r.address + " " + r.datapoint;
+    asked.push_back(r.host + " " + std::to_string(r.port) + " " + point);
+    const auto answer = answers.find(point);
+    if (answer != answers.end()) return answer->second;
+    return ValueRecord::integer(static_cast<std::int32_t>(asked.size()));
+  }
+};
 
 // Runs the start-up read with a fake reader in place of the device interface. `readStartupStates`
 // walks the device objects, calls the reader for each datapoint it wants, queues the answers as
@@ -29,19 +50,14 @@
   const std::int32_t slats = house.addVariable("JAL.SL", ValueRecord::realValue(0.0), blind);
   house.obj(blind).statusVars = {slats};
 
-  std::vector<std::string> asked;
-  // The answer is the running number of the read, so a queued value tells which read it came from:
-  // the mode is read fifth and arrives as 5.
-  const auto read = [&](const interp::PollRead& r) {
-    asked.push_back(r.host + " " + std::to_string(r.port) + " " + r.address + " " + r.datapoint);
-    // An empty record stands for no answer; nothing is queued for it, and no further datapoint of
-    // this device is asked.
-    if (r.address == "ST00001:1") return ValueRecord{};  // the device does not answer
-    if (r.datapoint == "HUMIDITY") return ValueRecord{};
-    if (r.datapoint == "LEVEL_SLATS") return ValueRecord::realValue(0.25);
-    return ValueRecord::integer(static_cast<std::int64_t>(asked.size()));
-  };
-  EXPECT_TRUE(readStartupStates(house.interp(), read).empty());
+  FakeDevices devices;
+  const std::vector<std::string>& asked = devices.asked;
+  // Nothing is queued for a read without an answer. WAND is still asked for its mode after the
+  // humidity, fifth, which arrives as 5; STUMM fails at its first read and is asked no further.
+  devices.answers["WT00001:1 HUMIDITY"] = ValueRecord{};
+  devices.answers["ST00001:1 SET_POINT_TEMPERATURE"] = ValueRecord{};
+  devices.answers["JA00001:1 LEVEL_SLATS"] = ValueRecord::realValue(0.25);
+  EXPECT_TRUE(readStartupStates(house.interp(), std::ref(devices)).empty());
 
   EXPECT_EQ(asked, (std::vector<std::string>{
                        "127.0.0.1 2001 LI00001:1 STATE",
@@ -74,6 +90,32 @@
   EXPECT_EQ(house.var(slats).value, ValueRecord::realValue(0.25));
 }
 
+// The light stands last: it loses its read if one of the devices before it ends the pass.
+TEST(StartupStates, SilentDeviceAndFhtThermostatDoNotHoldUpTheDevicesAfterThem) {
+  House house;
+  house.state.config.centralAddress = "127.0.0.1";
+  house.tables.settings.fhzAddress = "192.168.0.20";
+  house.addDeviceObject("STUMM", 10017, 2, "ST00001:1", "SET_POINT_TEMPERATURE", 6000);
+  house.addDeviceObject("FHT", 10020, 0, "1234", "MEASURED", 2000, 12000);
+  house.addDeviceObject("LICHT", 0, 2, "LI00001:1", "STATE", 6000);
+  FakeDevices devices;
+  devices.answers["ST00001:1 SET_POINT_TEMPERATURE"] = ValueRecord{};
+  const auto calls = readStartupStates(house.interp(), std::ref(devices));
+
+  EXPECT_EQ(devices.asked, (std::vector<std::string>{
+                               "127.0.0.1 2001 ST00001:1 SET_POINT_TEMPERATURE",
+                               "127.0.0.1 2001 LI00001:1 STATE",
+                           }));
+  const std::vector<EventRecord> events = house.state.events.takeAll();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].address, "LI00001:1");
+  EXPECT_EQ(events[0].value.number, 2);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].host, "192.168.0.20");
+  EXPECT_EQ(calls[0].port, 12000);
+  EXPECT_EQ(static_cast<const std::string&>(calls[0].params[0]), "1234");
+}
+
 TEST(StartupStates, FhtThermostatsGetTheirStatusRequest) {
   House house;
   house.tables.settings.fhzAddress = "192.168.0.20";
@@ -81,14 +123,11 @@
   // Without an address there is nothing to send the request to, so this thermostat yields no call.
   house.addDeviceObject("OHNE", 10020, 0, "", "MEASURED", 2000, 12000);
   house.addDeviceObject("FS20", 0, 2, "5678", "STATE", 2000, 12000);
-  bool askedAny = false;
-  const auto calls = readStartupStates(house.interp(), [&](const interp::PollRead&) {
-    askedAny = true;
-    return ValueRecord{};
-  });
+  FakeDevices devices;
+  const auto calls = readStartupStates(house.interp(), std::ref(devices));
   // The thermostats are not read through the callback; their request comes back as a call for the
   // caller to send.
-  EXPECT_FALSE(askedAny);
+  EXPECT_EQ(devices.asked, std::vector<std::string>{});
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].host, "192.168.0.20");
   EXPECT_EQ(calls[0].port, 12000);
